The PDF export tests do not check what a look may say about a report's columns: a label in place of the column's name, a column left out, a column set before the others, or a selection of columns in a given order. A mistake there would put wrong heads or unwanted figures on paper unnoticed. Please cover these cases, including reports of several pages and statements too wide for one sheet. It must also be possible to hold two printed reports at the same time in one test, because today the second overwrites the first.

The grouped test fills `look.column` with a lambda that sets `stands_in` and `level`. Those two settings decide in which cell a text stands and how deep its line lies. They do not touch the plainer choices that `ColumnLook` and `ReportLook` offer: `label`, `shown`, `leads` and the `columns` list. These choices determine what a reader sees on paper, so they deserve checks against the pages themselves.

What to expect follows from the declarations in `ReportLook`. A label stands over the column, and an empty one means the column's own name. `shown` set to false leaves a column out, and `leads` puts it before all others. `columns` names those to show, by name or label in any case, in the order given. I hold the new checks to these statements and assume nothing about spacing or fonts.

The wanted tests differ from the present ones mainly in the look. Writing `ReportLook look = Look();` and then assigning members, as the grouped test does, would repeat in each of them. I prefer a small function, `LookOf`, that takes the column function and optionally the list of columns, and keeps the title and lines of `Look()`. The grouped test can use it too, and its `look` then becomes const. Its lambda body stays the same, so it prints the same look as now.

I leave `Look()` itself without parameters, because it is the default argument of the `Printed` constructor and reads well as the plain case. `LookOf` accepts `nullptr` for the column function, which gives an empty `std::function`. That matches the default of the `column` member, where all columns go by their names. Since the signature names `std::function`, I include `<functional>` directly.

The second obstacle is in `Printed`. Its path consists of the temp directory, `printed_`, the process id and `.pdf`, so all objects in one process share a single path. Suppose the process id is 4711 and a test creates `all` and then `chosen`. Both have `printed_4711.pdf`, the second constructor overwrites the first file, and `all.About()` then describes the report of `chosen`. The two destructors also remove the same path.

The comment above the deleted copy operations says that only one object removes a given path. Deleting the copies ensures this for copies, but not for two objects constructed separately. A counter in the name fixes it: the same two objects get, for example, `printed_4711_1.pdf` and `printed_4711_2.pdf`. The process id stays in the name, because test processes that run side by side would otherwise collide. A static inline member is enough, since these tests create their objects on one thread.

I could avoid the collision by reading each page from a temporary `Printed`, one after the other. That would work, but it leaves a trap for the next person who compares two reports. It would also mean printing a report again for each further question about it. The counter is the smaller cost, and the constructor comment has to say how the path is now made up.

The first new case renames Value to Worth and leaves out Quantity. Under the default look, the Brake shoe line reads item, `12.00 Nos`, `₹1,23,456.50`. Under this look, it must read item and then `₹1,23,456.50`, with `Item` and `Worth` as the only heads. I also check that the words `Quantity` and `Value` and both quantities are absent, because a left-out column could lose its head and still print its figures. The total must keep its amount as well.

The same look then goes over 150 lines, which I expect to fill three pages, as 150 such lines with an item and a value already do elsewhere in these tests. Heads repeat on further pages, and a fault there could print the column's name instead of its label on page 2 alone. Therefore the loop checks the renamed head, the missing quantity and the missing old name on each of the three pages. Both tests share one named function, `WorthWithoutQuantity`, instead of two identical lambdas.

For order there are two mechanisms, and they need separate cases. With `leads` on Value, all three columns remain and the heads must read Value, Item, Quantity. With `columns` set to `value` and `ITEM`, Quantity goes and the heads must read Value, Item. The odd letter case in that list is deliberate, because the names are to match in any case. In both tests I check a line of figures as well as the heads, so that heads and cells cannot be reordered differently.

A column with a label can be chosen by either word. I print the same statement twice, once with `worth` and once with `VALUE`, and compare the text of the two first pages. This is also the first use of two `Printed` objects at once. With a shared path, the comparison would read one file twice and pass whatever the export did, so the separate paths matter for the correctness of this check and not just for convenience.

Wide statements are where the choice of columns matters most. The existing test builds a report of an item column and 24 month figures inline, which takes a landscape page and several sheets. I move that construction into `Months()`, so that the new cases print the same data, while the sheet checks that follow stay as they are. The temporary returned by `Months()` lives to the end of the full expression, so passing its rowset to the `Printed` constructor is safe.

Choosing Item, Month24 and Month01 from it must bring back the upright page of 595.276 x 841.89 points. For a Brake shoe line, the figures must be `₹1,23,45,624.00` followed by `₹1,23,45,601.00`, and no note about column parts may appear. The full report stands beside it in the same test, with landscape paper and its part 1, to show that the selection makes the difference. If columns that were not chosen still counted towards the width, the paper size would reveal it.

Finally, `ExportPdf` promises that sheets side by side each carry the first column. If Month24 leads, it is the first column, so the heads on both the first and the second sheet must begin with it. I check two sheets, because the existing wide test already requires at least two, and a wider repeated column cannot reduce that number. I leave rules and bold type out of the new cases, because the declarations do not say how a selection affects them, and a guess there could fail for no good reason.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -61,6 +62,16 @@
 // document information.
 ReportLook Look() { return {"Stock by item", {"Asha Motors", "2004-05 · printed 01/04/2005"}}; }
 
+// The same title and lines over columns that the look has a say in: how each of them is shown, and
+// which are shown at all. nullptr leaves every column as it is, and no names choose all of them.
+ReportLook LookOf(const std::function<ColumnLook(std::string_view)>& column,
+                  const Cells& columns = {}) {
+  ReportLook look = Look();
+  look.column = column;
+  look.columns = columns;
+  return look;
+}
+
 // The letterhead fields and a fixed day. WithoutALetterhead passes an empty style instead. Because
 // no paper is set here, the exports get the default page size that APageSays checks.
 PrintStyle Style() {
@@ -76,11 +87,12 @@
 // A printed report in a file, and what is read from it.
 class Printed {
  public:
-  // The path lies in gtest's temp directory and is named by process id. The ofstream is local, so
-  // it is flushed and closed when the constructor ends, before any poppler tool reads the file.
+  // The path lies in gtest's temp directory and is named by process id and a running number, so
+  // that a test can hold several printed reports at once. The ofstream is local, so it is flushed
+  // and closed when the constructor ends, before any poppler tool reads the file.
   explicit Printed(const Recordset& rowset, const ReportLook& look = Look(),
                    const PrintStyle& style = Style())
-      : path_(testing::TempDir() + "printed_" + std::to_string(getpid()) + ".pdf") {
+      : path_(fmt::format("{}printed_{}_{}.pdf", testing::TempDir(), getpid(), ++made_)) {
     std::ofstream file(path_, std::ios::binary);
     ExportPdf(rowset, look, kIndia, style, file);
   }
@@ -141,6 +153,7 @@
   }
 
  private:
+  static inline int made_ = 0;  // how many objects this process has made so far
   std::string path_;
 };
 
@@ -257,16 +270,15 @@
   report.Add({"Labour", "", "", "₹5.00"});
   report.Add({"Fuel", "", "", "₹3.00"});
   for (int i = 0; i < 3; ++i) report.Add({"", "", fmt::format("Oil {:03}", i), "₹1.00"});
-  ReportLook look = Look();
   // Subgroup and Item are printed in the Group column at levels 1 and 2. Every other column keeps
   // a default ColumnLook.
-  look.column = [](std::string_view column) {
+  const ReportLook look = LookOf([](std::string_view column) {
     ColumnLook its;
     if (column == "Subgroup" || column == "Item") its.stands_in = "Group";
     if (column == "Subgroup") its.level = 1;
     if (column == "Item") its.level = 2;
     return its;
-  };
+  });
   const Printed printed(report.Rowset(), look);
   ASSERT_THAT(printed.About(), ContainsRegex("Pages: +2\n"));
   EXPECT_THAT(printed.Page(1), Not(HasSubstr("continued")));
@@ -318,17 +330,22 @@
   }
 }
 
-TEST(ExportPdf, WideStatementsGoOnSheetsSideBySideWithTheFirstColumnOnEach) {
-  // One item column and 24 month figures of 15 characters each are too wide for a portrait page.
-  // The paper must turn to landscape, with the columns split over sheets that each repeat the Item
-  // column.
+// Sixty lines of one item column and 24 month figures of 15 characters each, which are too wide for
+// a portrait page.
+Report Months() {
   Cells columns = {"Item"};
   for (int i = 1; i <= 24; ++i) columns.push_back(fmt::format("Month{:02}", i));
   Report report(columns);
   Cells cells = {"Brake shoe"};
   for (int i = 1; i <= 24; ++i) cells.push_back(fmt::format("₹1,23,45,6{:02}.00", i));
   for (int i = 0; i < 60; ++i) report.Add(cells);
-  const Printed printed(report.Rowset());
+  return report;
+}
+
+TEST(ExportPdf, WideStatementsGoOnSheetsSideBySideWithTheFirstColumnOnEach) {
+  // The paper must turn to landscape, with the columns split over sheets that each repeat the Item
+  // column.
+  const Printed printed(Months().Rowset());
   const std::string about = printed.About();
   EXPECT_THAT(about, HasSubstr("841.89 x 595.276 pts"));
   // Only the one digit after "part 1 of " is read. The first N pages are then taken as the N
@@ -351,6 +368,94 @@
   EXPECT_EQ(heads, "010203040506070809101112131415161718192021222324");
 }
 
+TEST(ExportPdf, ColumnsThatAreNotChosenTakeNoRoom) {
+  // Three of the 25 columns fit on an upright page, so neither the landscape paper nor the sheets
+  // side by side of the whole report may be left.
+  const Report report = Months();
+  const Printed all(report.Rowset());
+  const Printed chosen(report.Rowset(), LookOf(nullptr, {"Item", "Month24", "Month01"}));
+  EXPECT_THAT(all.About(), HasSubstr("841.89 x 595.276 pts"));
+  EXPECT_THAT(all.Page(1), HasSubstr("Columns: part 1 of "));
+  EXPECT_THAT(chosen.About(), HasSubstr("595.276 x 841.89 pts"));
+  const std::string page = chosen.Page(1);
+  EXPECT_THAT(page, Not(HasSubstr("Columns: part")));
+  EXPECT_THAT(page, ContainsRegex("Item +Month24 +Month01\n"));
+  EXPECT_THAT(page, ContainsRegex("Brake shoe +₹1,23,45,624.00 +₹1,23,45,601.00\n"));
+}
+
+TEST(ExportPdf, AColumnThatLeadsIsTheFirstOnEachSheet) {
+  // Month24 is the last column of the rowset. Once it leads, it takes the place of Item as the
+  // column that the sheets repeat.
+  const Printed printed(Months().Rowset(), LookOf([](std::string_view column) {
+                          ColumnLook its;
+                          its.leads = column == "Month24";
+                          return its;
+                        }));
+  for (const int sheet : {1, 2}) {
+    const std::string page = printed.Page(sheet);
+    EXPECT_THAT(page, HasSubstr(fmt::format("Columns: part {} of ", sheet)));
+    EXPECT_THAT(LineWith(page, "Month"), ContainsRegex("^ *Month24 "));
+  }
+}
+
+// Value under another word, and Quantity not at all.
+ColumnLook WorthWithoutQuantity(std::string_view column) {
+  ColumnLook its;
+  if (column == "Value") its.label = "Worth";
+  if (column == "Quantity") its.shown = false;
+  return its;
+}
+
+TEST(ExportPdf, AColumnStandsUnderItsLabelOrIsLeftOut) {
+  const std::string page = Printed(Statement().Rowset(), LookOf(WorthWithoutQuantity)).Page(1);
+  EXPECT_THAT(page, ContainsRegex("Item +Worth\n"));
+  EXPECT_THAT(page, ContainsRegex("Brake shoe +₹1,23,456.50\n"));
+  EXPECT_THAT(page, ContainsRegex("Total +₹1,23,422.00\n"));
+  // Neither the heads that were replaced or left out, nor the figures below the latter.
+  for (const char* const gone : {"Value", "Quantity", "12.00 Nos", "-3.50 Ltr"}) {
+    EXPECT_THAT(page, Not(HasSubstr(gone)));
+  }
+}
+
+TEST(ExportPdf, LabelsStandOnEveryPage) {
+  Report report({"Item", "Quantity", "Value"});
+  for (int i = 0; i < 150; ++i) report.Add({fmt::format("Item {:03}", i), "7.00 Nos", "₹1.00"});
+  const Printed printed(report.Rowset(), LookOf(WorthWithoutQuantity));
+  ASSERT_THAT(printed.About(), ContainsRegex("Pages: +3\n"));
+  for (const int page : {1, 2, 3}) {
+    const std::string text = printed.Page(page);
+    EXPECT_THAT(text, ContainsRegex("Item +Worth\n"));
+    EXPECT_THAT(text, Not(HasSubstr("Value")));
+    EXPECT_THAT(text, Not(HasSubstr("7.00 Nos")));
+  }
+}
+
+TEST(ExportPdf, AColumnThatLeadsStandsBeforeTheOthers) {
+  // The other two keep their order behind it, in the heads and in the lines.
+  const ReportLook look = LookOf([](std::string_view column) {
+    ColumnLook its;
+    its.leads = column == "Value";
+    return its;
+  });
+  const std::string page = Printed(Statement().Rowset(), look).Page(1);
+  EXPECT_THAT(page, ContainsRegex("Value +Item +Quantity\n"));
+  EXPECT_THAT(page, ContainsRegex("₹1,23,456.50 +Brake shoe +12.00 Nos\n"));
+}
+
+TEST(ExportPdf, ChosenColumnsStandInTheOrderInWhichTheyAreNamed) {
+  // The names are written in other cases than those of the rowset, which must not matter.
+  const std::string page =
+      Printed(Statement().Rowset(), LookOf(nullptr, {"value", "ITEM"})).Page(1);
+  EXPECT_THAT(page, ContainsRegex("Value +Item\n"));
+  EXPECT_THAT(page, ContainsRegex("₹1,23,456.50 +Brake shoe\n"));
+  EXPECT_THAT(page, Not(HasSubstr("Quantity")));
+  // A column with a label can be chosen by the label as well as by its name.
+  const Printed by_label(Statement().Rowset(), LookOf(WorthWithoutQuantity, {"worth", "item"}));
+  const Printed by_name(Statement().Rowset(), LookOf(WorthWithoutQuantity, {"VALUE", "item"}));
+  EXPECT_THAT(by_label.Page(1), ContainsRegex("Worth +Item\n"));
+  EXPECT_EQ(by_label.Page(1), by_name.Page(1));
+}
+
 TEST(ExportPdf, LongTextsAreBrokenAndStayWhole) {
   // A narration of 60 words must wrap within its cell. Every word must appear whole on page 1, and
   // the second row must come after the last word.
